The action panel tests keep every item in one section. The row called "item of another section" asks for a section that init never creates, and the helper that lists what is left can read only "Work". A panel that ignored the section it was given, or held on to an item from an earlier opening, could slip through. Please cover items in a second, filled section: editing, deleting, and reopening the panel for a different item. Also check that answering Yes for an item that cannot be found leaves both sections untouched.

The fixtures at the top of the test name one section, kSection, and two items in it, kItem and kOther. init creates that category and saves Mail and Notes into it. An ActionsPanel, however, is always opened with a pair: openItemMenu and openDeleteConfirm both take a category and an item id. With one populated section, the first half of that pair hardly varies, so the tests say little about whether the panel respects it.

The clearest sign is the data row "item of another section". It passes "Default" with kItem, and the comment above it says that "Default" is not a category here. The row therefore repeats what "no such section" already does with "Nowhere". Its name promises an existing section that holds other items, and no such section is set up.

The names() helper has the same limit. It walks m_model->getItems(kSection), so a test that calls it can see only what happens in "Work". If confirming a question removed something from another section, names() would still return Mail and Notes, and the check would pass.

One plausible fault shows why this matters. LauncherModel has a current category, and addCategory makes the new one current. After the present init, "Work" is both the section that the panel is given and the current one. A panel that asked the model for its current category instead of using its argument would get "Work" in either case, and for items in "Work" the result would be identical.

So I want a second section that is filled but not current. I create kElsewhere, "Home", before kSection and save one item into it, kFar with the id "item-3" and the name Radio. Because kSection is still added last, it ends up current, as it does now. The opposite order would make "Home" current and hide exactly the fault described above when the panel is opened for Radio.

Putting this in init rather than in one test is deliberate. The row in questionWithoutAnItem_data needs the section to exist when its body runs, and the new tests need it too. The cost is one more category and item in the model for every test. That should be harmless, since the item has an id of its own and names() without an argument still reads "Work". Other tests probably look only at kSection, so they should not notice.

For names() I prefer a parameter with kSection as its default over a second helper. Existing calls keep their meaning and their text, while a test that cares about "Home" writes names(kElsewhere). A helper returning the names of both sections in one list would be shorter to call, but it would change what the present comparisons expect and would blur which section lost an item.

In the data function, "item of another section" now pairs kElsewhere with kItem, and a second row pairs kSection with kFar, so the mismatch is tried in both directions. I keep the "Default" case under a name that fits it, "section never filled", because dropping an input would weaken the test. The comment has to change as well, since init no longer creates only kSection.

For these rows the title check stays: the question falls back to the name "Shortcut". Take "Home" with "item-1". At present no row asks that. With the new row, "Home" is a real list containing Radio, "item-1" is not in it, and the title must still use "Shortcut" rather than Radio or Mail. The present row reaches the same title by asking "Default", which holds nothing that could be mistaken for the item.

I also let questionWithoutAnItem press Return on its single row. The contract of deleteItem is that it has no effect on the file if there is no such item, so afterwards "Work" must still hold Mail and Notes, and "Home" must still hold Radio. I do not assert which signals the panel sends there. One of the rows passes an empty section and an empty id, and whether the panel announces anything for that still has to be checked in its implementation. The contents of both sections are what matters to a user.

The main new test runs the whole path from the menu for three items: Mail, Notes and Radio. It first opens the menu for a different item in "Work" and then for the one under test, so an id left over from the earlier opening would show up at once. For Radio, Return on row 0 must give "edit item-3". Row 1 must lead to a question that names Radio, and Return there must give "changed" and "close". Told is created only after both openings, so the words contain no step announcements from the setup.

After the deletion, three things are pinned down. The model must send itemsChanged once, and its argument must be the section that the panel was opened with. names() and names(kElsewhere) must then match the lists in the data row. For Mail these are Notes in "Work" and Radio in "Home". For Radio they are Mail and Notes in "Work" and an empty list in "Home", which also covers the removal of a section's last item.

A second test deals with the question being asked again while another one is open. It asks about Mail and then about Radio, and expects the title to name Radio above a single row. Escape leads back to the menu, where Return must still give "edit item-3", and the way forward must ask about Radio again before deleting it. This catches a panel that updates its title but keeps the old id or section for the later steps. Signal order is already covered by the first test, so here I compare only the edit request and the remaining names.

I leave out the case of two sections sharing one id. Fresh ids are UUIDs, and how the panel should tell such items apart is a question for its design, not something I can expect with confidence. I also leave out switching from a menu that has the focus to one that is only shown, because that concerns steps and focus rather than the choice of item. The panel itself needs no change for any of this, because the new checks follow from its arguments and from the documented behaviour of the model.

@@ -24,9 +24,11 @@
 namespace
 {
 
-// Shared fixtures. kSection is the only category init creates, and kItem and kOther are its two
-// items. kCardWidth is the window width that several tests measure against. kMegabyte is 2^20 =
-// 1,048,576 characters and sizes the huge names.
+// Shared fixtures. init creates two categories: kSection with the items kItem and kOther, and
+// kElsewhere with the single item kFar. kCardWidth is the window width that several tests measure
+// against. kMegabyte is 2^20 = 1,048,576 characters and sizes the huge names.
+const QString kElsewhere = QStringLiteral("Home");
+const QString kFar = QStringLiteral("item-3");
 const QString kSection = QStringLiteral("Work");
 const QString kItem = QStringLiteral("item-1");
 const QString kOther = QStringLiteral("item-2");
@@ -93,6 +95,9 @@
     void questionNamesTheItem();
     void questionWithoutAnItem_data();
     void questionWithoutAnItem();
+    void actsOnTheItemItWasOpenedFor_data();
+    void actsOnTheItemItWasOpenedFor();
+    void questionAskedAgainForAnother();
     void nameIsPlainText_data();
     void nameIsPlainText();
     void hugeNamesStayInTheCard_data();
@@ -133,7 +138,7 @@
     // so another label child could be returned instead.
     QListWidget* list() const { return m_panel->findChild<QListWidget*>("actionsList"); }
     QLabel* title() const { return m_panel->findChild<QLabel*>(); }
-    QStringList names() const;
+    QStringList names(const QString& section = kSection) const;
     void saveItem(const QString& name) const;
     void open(ItemActionsStep step) const;
 
@@ -158,6 +163,10 @@
     // appear.
     QFile::remove(TestHome::dataDir() + "/actions.json");
     m_model = std::make_unique<LauncherModel>(TestHome::dataDir() + "/actions.json");
+    // kElsewhere comes first, so that kSection ends up as the model's current category. A panel
+    // that went by the current category instead of the one it is given would miss Radio.
+    QVERIFY(m_model->addCategory(kElsewhere, 0));
+    m_model->saveItem(kElsewhere, {kFar, "Radio", "URL", "https://radio.example", ""}, -1);
     QVERIFY(m_model->addCategory(kSection, 0));
     // Mail is saved before Notes, and the tests expect names() to return {"Mail", "Notes"}.
     m_model->saveItem(kSection, {kItem, "Mail", "URL", "https://mail.example", ""}, -1);
@@ -189,12 +198,12 @@
     m_model.reset();
 }
 
-QStringList ActionsPanelTest::names() const
+QStringList ActionsPanelTest::names(const QString& section) const
 {
     QStringList result;
-    // Names come back in the model's order for kSection, which lets the tests check both deletion
-    // and order.
-    for (const LauncherElement& element : m_model->getItems(kSection))
+    // Names come back in the model's order for the section, which lets the tests check both
+    // deletion and order.
+    for (const LauncherElement& element : m_model->getItems(section))
         result << element.name;
     return result;
 }
@@ -397,11 +406,13 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("id");
-    // None of these finds an item. "Default" is not a category here, because init creates only
-    // kSection.
+    // None of these finds an item. kSection and kElsewhere both hold items, but not the one asked
+    // for, and init puts nothing into "Default".
     QTest::newRow("no such item") << kSection << "gone";
     QTest::newRow("no such section") << "Nowhere" << kItem;
-    QTest::newRow("item of another section") << "Default" << kItem;
+    QTest::newRow("section never filled") << "Default" << kItem;
+    QTest::newRow("item of another section") << kElsewhere << kItem;
+    QTest::newRow("the other way round") << kSection << kFar;
     QTest::newRow("nothing at all") << ""
                                     << "";
 }
@@ -416,6 +427,71 @@
     // including Japanese.
     QCOMPARE(title()->text(), Tr::t("actions.del_shortcut_title").arg("Shortcut"));
     QCOMPARE(list()->count(), 1);
+    // Yes finds nothing to delete, so both sections keep what they have.
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(names(), QStringList({"Mail", "Notes"}));
+    QCOMPARE(names(kElsewhere), QStringList("Radio"));
+}
+
+void ActionsPanelTest::actsOnTheItemItWasOpenedFor_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    // What the two sections hold once the item is deleted.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("leftElsewhere");
+    QTest::newRow("first item") << kSection << kItem << "Mail" << QStringList("Notes")
+                                << QStringList("Radio");
+    QTest::newRow("second item") << kSection << kOther << "Notes" << QStringList("Mail")
+                                 << QStringList("Radio");
+    QTest::newRow("item of another section")
+        << kElsewhere << kFar << "Radio" << QStringList({"Mail", "Notes"}) << QStringList();
+}
+
+void ActionsPanelTest::actsOnTheItemItWasOpenedFor()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    // The panel is opened for a different item first, which must not count any more afterwards.
+    m_panel->openItemMenu(kSection, id == kItem ? kOther : kItem, true);
+    m_panel->openItemMenu(section, id, true);
+    Told told(m_panel);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(told.words, QStringList(QStringLiteral("edit %1").arg(id)));
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(title()->text(), Tr::t("actions.del_shortcut_title").arg(name));
+    told.words.clear();
+    QSignalSpy changed(m_model.get(), &LauncherModel::itemsChanged);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(told.words, QStringList({"changed", "close"}));
+    // The model reports one change, in the section that the panel was opened with.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), section);
+    QTEST(names(), "left");
+    QTEST(names(kElsewhere), "leftElsewhere");
+}
+
+void ActionsPanelTest::questionAskedAgainForAnother()
+{
+    m_panel->openDeleteConfirm(kSection, kItem);
+    m_panel->openDeleteConfirm(kElsewhere, kFar);
+    const QString question = QStringLiteral("Delete \"Radio\"?");
+    QCOMPARE(title()->text(), question);
+    QCOMPARE(list()->count(), 1);
+    // Esc leads to the menu of the second item, and its delete row back to the same question.
+    QTest::keyClick(list(), Qt::Key_Escape);
+    Told told(m_panel);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(told.words, QStringList("edit item-3"));
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(title()->text(), question);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(names(), QStringList({"Mail", "Notes"}));
+    QVERIFY(names(kElsewhere).isEmpty());
 }
 
 void ActionsPanelTest::nameIsPlainText_data()
